The upload and read-back benchmarks move the full 640 x 480 picture on every iteration. A program that redraws a small area of a graph moves far fewer bytes per call, and nothing here shows what such a call costs: locking, pooling and other fixed work disappear behind 1.2 MB of pixels. We want the drawable transfer, the plain transfer, the read-back and both software counterparts measured for a small rectangle inside the same picture too, with throughput counted from the bytes really moved. The existing benchmarks must keep their names and still measure the whole picture.

Every timed operation here works on one rectangle. The transfer benchmark builds `all` as 0, 0, 640, 480 and passes it with destination 0, 0. The read-back locks the same rectangle, and the software blit takes it as its source rectangle. `SetBytesProcessed` then multiplies the iterations by `kWidth * kHeight * 4`. The code has one workload, and it is the largest one the picture allows.

That matters because a transfer has two kinds of cost. One grows with the pixels, and the other is paid per call: finding a pooled object, locking it, issuing the copy and handing it back. At 1,228,800 bytes per call the first kind probably dominates, so a regression in the second could stay within the noise. A 64 x 64 rectangle is 16,384 bytes, which is 75 times less, so the per-call cost has a much larger share of the result.

The library interface already supports this. `Graphics_D3D9_TransferImageToGraph` takes a source rectangle and a destination position, `Graphics_D3D9_LockDrawTargetRect` maps any rectangle of the graph, and `ConvertColorFormatBlt` has the same rectangle and position arguments. So the need is met by passing a different rectangle through the existing benchmark bodies, and no new way into the back end is required.

I considered varying the size of the picture and the graph instead. That would also separate fixed cost from per-byte cost, but it answers a different question, because a small graph is still replaced whole. The header describes the pooled staging texture as one for a whole-tile transfer, so a partial update of a plain graph probably does not take exactly the same route as a full one. Keeping the 640 x 480 graph and shrinking only the rectangle covers that case, and a smaller graph would not.

I also considered registering each benchmark with arguments or captures. That would append a suffix to the names that exist now and break any comparison against saved results. Instead the bodies become ordinary functions that take a rectangle. The five current names call them with `kWhole`, and five new names ending in `Part` call them with `kPart`. One side effect is that a filter such as `BM_D3d9ReadBack` is an unanchored pattern, so it now also selects the partial variant; anyone who wants only the old one has to anchor it with a dollar sign.

For the small rectangle I choose left 200, top 120, right 264, bottom 184. It lies well inside the picture and touches none of its edges, so both the source offset and the destination offset are non-zero. A rectangle at 0, 0 would leave the offset handling out of the measurement. The transfer passes `rect.left` and `rect.top` as the destination, so the part lands in the graph where it lay in the picture. For `kWhole` those values are 0 and 0, exactly what the present call passes.

The byte count has to follow the rectangle. If the partial runs kept `kWidth * kHeight * 4`, ten iterations would claim 12,288,000 bytes although only 163,840 were moved, and the throughput column would be 75 times too high. `RectBytes` computes width times height times 4 in 64 bits. For `kWhole` it gives 1,228,800, so the present benchmarks report the same number of bytes per iteration as before, and for `kPart` it gives 16,384.

The read-back needs a little more care than the transfers. The graph must still be filled with the whole picture before timing, so the set-up transfer uses `kWhole` whichever rectangle is then read. Only the lock inside the loop takes `rect`. The locked image describes the mapped rectangle, so its `Pixels` is the rectangle's first pixel and no offset is added on the device side.

The row copy currently appears twice, once from `locked.Pixels` with `locked.Pitch` and once from `picture.Pixels` with the row index times `kWidth`. Both assume that a row is 640 pixels wide on the destination side. With a variable rectangle both would need the same new arithmetic, so I put it in one function, `CopyRows`, which takes the source pointer, its pitch and the rectangle. It also guarantees that the device and software read-backs do the same copying, which is what the comparison between them relies on.

Inside `CopyRows` the source stride and the destination stride are separate. For the part in the software case, row 1 is read 2,560 bytes after row 0, because the picture's rows are still 640 pixels apart, and it is written at element 64 of the output, because the output is tightly packed. For the whole picture the same formulas give 2,560 bytes and element 640, which matches what the present loops do. A padded `locked.Pitch` is still honoured, since the caller hands it over unchanged.

The software read-back has no lock to find the first pixel for it, so it computes the address itself: top times `kWidth` plus left. For `kPart` that is element 77,000 of the picture, and for `kWhole` it is element 0. The address is computed once outside the timed loop, because it does not depend on the iteration. The output buffers in both read-backs are sized from `RectBytes`, so the partial runs allocate 4,096 pixels rather than 307,200.

One subtlety is whether moving the whole-picture copy into a function changes what the old benchmarks measure. The row length is now computed from the rectangle instead of being a compile-time constant, though inlining can restore the constant. At 2,560 bytes per row the time should be spent in the memory copy itself, so I expect no meaningful shift, but it is worth comparing the whole-picture read-backs before and after. The timed library calls receive the same argument values as today for `kWhole`.

Some comments have to change with the code. The one above `kWidth` says that every byte count comes from the two sizes, which stops being true once the rectangle decides it. The one in the transfer loop speaks of a full-picture transfer, and the opening comment should mention the small rectangle. I leave the error texts alone, since each still describes the step that failed.

There is no assertion to add, because a benchmark checks itself through `SkipWithError`. What to verify is that all ten names are listed, that the partial device runs finish without "transfer failed" or "read-back failed" where a context can be made, and that the bytes per second of a partial run correspond to 16,384 bytes per iteration. The software blit's return value is not checked in the present loop and I keep it that way; the part lies inside both images, so the call has no reason to refuse it.

@@ -2,7 +2,9 @@
 // through a system-memory surface, a plain one through a pooled texture)
 // and a 640 x 480 drawable graph read back through a pooled surface, beside
 // the software renderer's road for the same pixels: the conversion blit into
-// plain memory and a row copy out of it.
+// plain memory and a row copy out of it. Each of these is measured for the
+// whole picture and for a 64 x 64 rectangle inside it, where the fixed cost
+// of a call weighs more than its pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,11 +22,34 @@
 
 using namespace VuDav;
 
-// Every buffer, pitch and byte count below comes from these two sizes: one 640 x 480 picture at 4
-// bytes a pixel is 1,228,800 bytes. kFormatIndex is the slot of D3D9DeviceData.TextureFormats that
-// each device benchmark sets to A8R8G8B8 before making textures.
+// The picture, the graph and the software image below take these two sizes: one 640 x 480 picture
+// at 4 bytes a pixel is 1,228,800 bytes. kFormatIndex is the slot of D3D9DeviceData.TextureFormats
+// that each device benchmark sets to A8R8G8B8 before making textures.
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kFormatIndex = 4;
+
+// The rectangles the benchmarks move: the whole picture, and a 64 x 64 part of it (16,384 bytes)
+// that touches none of its edges, so its offsets are not zero.
+constexpr host::RECT kWhole{0, 0, kWidth, kHeight};
+constexpr host::RECT kPart{200, 120, 264, 184};
+
+constexpr int RectWidth(const host::RECT& rect) { return rect.right - rect.left; }
+constexpr int RectHeight(const host::RECT& rect) { return rect.bottom - rect.top; }
+// The bytes one iteration moves, at 4 bytes a pixel.
+constexpr std::int64_t RectBytes(const host::RECT& rect) {
+    return static_cast<std::int64_t>(RectWidth(rect)) * RectHeight(rect) * 4;
+}
+
+// Copies the rectangle's rows one at a time into a tightly packed buffer. `pixels` is the
+// rectangle's first pixel; the source stride is the caller's pitch rather than the rectangle's
+// width, so rows with a gap between them still copy correctly.
+void CopyRows(std::vector<std::uint32_t>& out, const void* pixels, std::ptrdiff_t pitch, const host::RECT& rect) {
+    const std::size_t width = static_cast<std::size_t>(RectWidth(rect));
+    const int height = RectHeight(rect);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&out[static_cast<std::size_t>(y) * width],
+                    static_cast<const std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch, width * 4);
+}
 
 struct Picture {
     std::vector<std::uint32_t> Pixels;
@@ -78,7 +103,7 @@
 
 // A fresh device is made on each run rather than shared, so every run starts without cached
 // textures or pools.
-void TransferDevice(benchmark::State& state, int target) {
+void TransferDevice(benchmark::State& state, int target, const host::RECT& rect) {
     d3d9_bench::Device device(u"BenchD3d9Upload");
     if (!device.device) {
         state.SkipWithError("no OpenGL 3.3 core context");
@@ -94,25 +119,27 @@
         state.SkipWithError("graph textures not made");
         return;
     }
-    const host::RECT all{0, 0, kWidth, kHeight};
-    // The if statement is the loop's whole body, so each iteration makes one full-picture
-    // transfer.
+    // The if statement is the loop's whole body, so each iteration makes one transfer of the
+    // rectangle, to the place in the graph that it has in the picture.
     for (auto _ : state)
-        if (Graphics_D3D9_TransferImageToGraph(&all, 0, 0, &graph.Entry, &picture.Image, nullptr, 0, 0, 0, 0) != 0)
+        if (Graphics_D3D9_TransferImageToGraph(&rect, rect.left, rect.top, &graph.Entry, &picture.Image, nullptr, 0, 0,
+                                               0, 0) != 0)
             state.SkipWithError("transfer failed");
     // The textures are released before the system-memory pools, and both are released after the
     // timed loop, so pool reuse stays inside the measurement.
     Graphics_D3D9_ReleaseGraphTextures(&graph.Image);
     Graphics_D3D9_ReleaseSysMemPools();
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
-}
-
-void BM_D3d9TransferDrawableGraph(benchmark::State& state) { TransferDevice(state, 1); }
-void BM_D3d9TransferPlainGraph(benchmark::State& state) { TransferDevice(state, 0); }
-
-// The graph is filled once before timing, so each iteration only reads back pixels already on the
-// device.
-void BM_D3d9ReadBack(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * RectBytes(rect));
+}
+
+void BM_D3d9TransferDrawableGraph(benchmark::State& state) { TransferDevice(state, 1, kWhole); }
+void BM_D3d9TransferPlainGraph(benchmark::State& state) { TransferDevice(state, 0, kWhole); }
+void BM_D3d9TransferDrawableGraphPart(benchmark::State& state) { TransferDevice(state, 1, kPart); }
+void BM_D3d9TransferPlainGraphPart(benchmark::State& state) { TransferDevice(state, 0, kPart); }
+
+// The whole graph is filled once before timing, so each iteration only reads back the rectangle's
+// pixels, already on the device.
+void ReadBackDevice(benchmark::State& state, const host::RECT& rect) {
     d3d9_bench::Device device(u"BenchD3d9ReadBack");
     if (!device.device) {
         state.SkipWithError("no OpenGL 3.3 core context");
@@ -122,66 +149,69 @@
     D3D9DeviceData.TextureFormats[kFormatIndex] = host::D3DFMT_A8R8G8B8;
     Picture picture;
     BenchGraph graph(1);
-    const host::RECT all{0, 0, kWidth, kHeight};
     if (Graphics_D3D9_CreateGraphTextures(&graph.Image, 0) != 0 ||
-        Graphics_D3D9_TransferImageToGraph(&all, 0, 0, &graph.Entry, &picture.Image, nullptr, 0, 0, 0, 0) != 0) {
+        Graphics_D3D9_TransferImageToGraph(&kWhole, 0, 0, &graph.Entry, &picture.Image, nullptr, 0, 0, 0, 0) != 0) {
         state.SkipWithError("graph not filled");
         return;
     }
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(kWidth) * kHeight);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(RectBytes(rect) / 4));
     for (auto _ : state) {
         BASEIMAGE locked{};
-        // The whole rect is locked again on every iteration. A failed lock leaves the loop without
+        // The rectangle is locked again on every iteration. A failed lock leaves the loop without
         // calling unlock.
-        if (Graphics_D3D9_LockDrawTargetRect(&all, &locked, &graph.Entry, 0, 1) != 0) {
+        if (Graphics_D3D9_LockDrawTargetRect(&rect, &locked, &graph.Entry, 0, 1) != 0) {
             state.SkipWithError("read-back failed");
             break;
         }
-        // Rows are copied one at a time with the stride taken from locked.Pitch rather than
-        // assumed to be 2,560, so a padded pitch still copies correctly.
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(&out[static_cast<std::size_t>(y) * kWidth],
-                        static_cast<const std::uint8_t*>(locked.Pixels) + static_cast<std::ptrdiff_t>(y) * locked.Pitch,
-                        kWidth * 4);
+        // The locked image begins at the rectangle's first pixel, and its pitch may be padded.
+        CopyRows(out, locked.Pixels, locked.Pitch, rect);
         // Unlocking before the next iteration's lock keeps exactly one lock outstanding at a time.
         Graphics_D3D9_UnlockDrawTargetRect();
         benchmark::DoNotOptimize(out.data());
     }
     Graphics_D3D9_ReleaseGraphTextures(&graph.Image);
     Graphics_D3D9_ReleaseSysMemPools();
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
-}
+    state.SetBytesProcessed(state.iterations() * RectBytes(rect));
+}
+
+void BM_D3d9ReadBack(benchmark::State& state) { ReadBackDevice(state, kWhole); }
+void BM_D3d9ReadBackPart(benchmark::State& state) { ReadBackDevice(state, kPart); }
 
 // The software renderer's transfer: the same conversion into its image's memory.
-void BM_SoftwareTransfer(benchmark::State& state) {
+void TransferSoftware(benchmark::State& state, const host::RECT& rect) {
     Picture picture;
     std::vector<std::uint32_t> image(static_cast<std::size_t>(kWidth) * kHeight);
     COLOR_FORMAT argb{};
     InitARGB8ColorFormat(&argb);
-    const host::RECT all{0, 0, kWidth, kHeight};
     for (auto _ : state) {
         // Source and destination share the ARGB format and the same 2,560-byte pitch, so the blit
         // converts nothing and measures only its own copying path.
         ConvertColorFormatBlt(image.data(), kWidth * 4, &argb, picture.Pixels.data(), kWidth * 4, &argb, nullptr, 0,
-                              nullptr, 0, 0, &all, 0, 0, 0, 0, 0, 0);
+                              nullptr, rect.left, rect.top, &rect, 0, 0, 0, 0, 0, 0);
         benchmark::DoNotOptimize(image.data());
     }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
-}
-
-// The software renderer's read-back: rows copied out of its image.
-void BM_SoftwareReadBack(benchmark::State& state) {
-    Picture picture;
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(kWidth) * kHeight);
+    state.SetBytesProcessed(state.iterations() * RectBytes(rect));
+}
+
+void BM_SoftwareTransfer(benchmark::State& state) { TransferSoftware(state, kWhole); }
+void BM_SoftwareTransferPart(benchmark::State& state) { TransferSoftware(state, kPart); }
+
+// The software renderer's read-back: the rectangle's rows copied out of its image.
+void ReadBackSoftware(benchmark::State& state, const host::RECT& rect) {
+    Picture picture;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(RectBytes(rect) / 4));
+    const std::uint32_t* first =
+        &picture.Pixels[static_cast<std::size_t>(rect.top) * kWidth + static_cast<std::size_t>(rect.left)];
     for (auto _ : state) {
-        // The read-back copies row by row so it matches the device read-back's row copy.
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(&out[static_cast<std::size_t>(y) * kWidth], &picture.Pixels[static_cast<std::size_t>(y) * kWidth],
-                        kWidth * 4);
+        // The same row copy as the device read-back's, at the picture's own pitch.
+        CopyRows(out, first, kWidth * 4, rect);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
-}
+    state.SetBytesProcessed(state.iterations() * RectBytes(rect));
+}
+
+void BM_SoftwareReadBack(benchmark::State& state) { ReadBackSoftware(state, kWhole); }
+void BM_SoftwareReadBackPart(benchmark::State& state) { ReadBackSoftware(state, kPart); }
 
 // Everything is reported in microseconds; with SetBytesProcessed each row's bytes per second can
 // be compared directly.
@@ -190,5 +220,10 @@
 BENCHMARK(BM_SoftwareTransfer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_D3d9ReadBack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoftwareReadBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_D3d9TransferDrawableGraphPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_D3d9TransferPlainGraphPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoftwareTransferPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_D3d9ReadBackPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoftwareReadBackPart)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
